The new project dialog and the projects window should open beside the main window when the screen has room there. Today one that is too tall to start level with the main window's top loses both side places, even where a side is wide enough. It then opens over the design area, and when the main window sits low on the screen it is pushed up across the toolbar. Such a window should use the free side at another height. Where neither side is wide enough, it should stay off the toolbar if there is room above the main window. Tool windows should open where they do now.

OwnedWindowPosition tries two places beside the main window. The first rectangle, right, starts Gap pixels past the frame's right edge. The second, left, ends Gap pixels before its left edge. Both use frame.top() as their y, and each is accepted only if screen.contains says that the whole rectangle is on the screen.

That test mixes two separate questions: whether the side is wide enough, and whether the window fits when it starts exactly level with the main window. A failure of the second kind rejects the side just as firmly as a failure of the first. Because both rectangles share the same y and the same height, a window that is too tall to start at frame.top() loses the right and the left side together.

The code after that assumes no side has room. It centres the window on the design area, puts it ToolbarBandHeight + Gap below the client top, and then clamps both coordinates to the screen. The y clamp is where the second problem comes from. When the main window is low on the screen, the clamp moves the window up, and nothing checks whether it now lies over the toolbar. The comment on the function's declaration says that the window never hides the toolbar, so this breaks a stated promise.

A concrete case shows both faults. Take an available screen of 1920 by 1040 at the origin, a main frame at (300, 500) that is 800 wide and 500 high, a client area starting at (300, 530), and a dialog of 400 by 600. The right place is (1108, 500), and its last row would be 1099, below the screen's last row of 1039, so it is rejected. The left place starts at x -108 and is rejected too. The fallback computes (256, 574) and clamps y to 440. The dialog then covers rows 440 to 1039 and columns 256 to 655, while the toolbar occupies rows 530 to 565. So the dialog hides part of the toolbar while the right side of the screen stands empty.

The cure for the first fault is to let y move while x stays fixed. For each side I take the x that the code uses today, ask for the y nearest to frame.top() at which the window fits on the screen, and then apply the same containment test. In the example the right side now gives (1108, 440), whose last column is 1507 and last row is 1039, so the dialog opens there and leaves the main window uncovered.

This cannot change a side placement that works today. If the window already fits at frame.top(), the clamp returns that same y. Trying right before left also stays safe, because the vertical fit is the same for both sides: if left is accepted today, right has failed on its x, and moving it vertically does not help. A window taller than the screen still fails the containment test on both sides and goes on to the fallback.

The second fault needs its own answer, because a wide main window may leave neither side free. I keep the place over the design area as the first choice, since it is the documented one, but I check the clamped rectangle against the band from the frame's top to the toolbar's last row. If they do not intersect, the result is the one the present arithmetic gives. If they do, the space below the toolbar is too short, and the natural alternative is above the main window, with the same Gap and the same x.

As an example, take a screen of 1366 by 728, a frame at (100, 420) that is 1100 by 300, a client top left of (100, 450) and a dialog of 400 by 300. Neither side is wide enough. The present code aims for y 494, clamps it to 428, and returns (56, 428), which lies over toolbar rows 450 to 485. With the check, the place above is (56, 112). Its last row is 411, which leaves the eight-pixel gap before the frame, and it is wholly on the screen, so that is the answer.

If the place above does not fit either, I return the clamped position as today, even though it touches the toolbar. The alternative is to keep the window below the toolbar and let its lower part run off the screen, where a dialog usually has its buttons. A dialog that can be used is worth more than an uncovered toolbar. Shortening it, as ToolWindowPlace does for tool windows, is not open to this function, because it returns only a QPoint, and a dialog with a fixed layout may not shrink well anyway.

The new code needs a clamp to the screen and a rectangle for the toolbar band, and both already exist further down. ToolWindowPosition has an onScreen lambda with the same arithmetic as the clamp in OwnedWindowPosition, and the toolbar rectangle is written out there and again in ToolWindowPlace. Adding another copy of each would let the rules for the two kinds of window drift apart. I therefore put each in one function in the anonymous namespace and have all the callers use it. The expressions stay the same, so tool windows keep their places and sizes.

I considered giving owned windows the tool window search instead, by calling ToolWindowPosition with an empty list of others. That would bring in its whole order of candidates and its fallback at the main window's left edge, so dialogs would no longer be centred on the design area when they open over it. That is a larger change in behaviour than the problem justifies. A small search for the two sides, followed by the existing design area place, changes only the cases that go wrong.

The case without a screen deserves a look, because the function then builds a screen rectangle from frame.topLeft() and outerSize. Neither side can lie inside that rectangle, and neither can a place above it. The clamp therefore still brings the window to the frame's top left, exactly as now. The signatures stay as they are, so PlaceOwnedWindow and the two windows that call it need no attention.

Tests should pin down a low main window with a free right side, the same with only the left side free, and a wide low main window with room above it, checking in the last case that the result does not intersect the toolbar band. A main window near the top of the screen should still give the level place beside it, and one with no free side but enough height below should still give the centred place over the design area. The existing tool window tests should pass unaltered, since the shared functions only replace equal expressions.

@@ -12,23 +12,56 @@
 // The design area of the main window: the preview and the design tabs, left of the palette.
 constexpr int DesignAreaWidth = 311;
 
+// The point nearest to the wanted one from which a window of this outer size
+// lies on the screen; one larger than the screen starts at its left or top edge.
+QPoint OnScreen(const QRect& screen, QPoint at, QSize outer)
+{
+    return {std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width())),
+            std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()))};
+}
+
+// The part of the main window no other window should cover: from the top of
+// its frame down to the toolbar's last row.
+QRect ToolbarBand(const QRect& mainFrame, int toolbarBottom)
+{
+    return QRect(mainFrame.left(), mainFrame.top(), mainFrame.width(), toolbarBottom - mainFrame.top() + 1);
+}
+
+// The place beside the main window, right before left: level with its top, or
+// moved up or down just as far as the screen requires. None where neither
+// side is wide enough or the window is taller than the screen.
+std::optional<QPoint> BesideFrame(const QRect& screen, const QRect& mainFrame, QSize outer)
+{
+    for (const int x : {mainFrame.right() + 1 + Gap, mainFrame.left() - Gap - outer.width()}) {
+        const QPoint at(x, OnScreen(screen, {x, mainFrame.top()}, outer).y());
+        if (screen.contains(QRect(at, outer)))
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPoint OwnedWindowPosition(const QWidget& owner, QSize outerSize)
 {
     const QRect frame = owner.frameGeometry();
     const QRect screen = owner.screen() ? owner.screen()->availableGeometry() : QRect(frame.topLeft(), outerSize);
-    const QRect right(QPoint(frame.right() + 1 + Gap, frame.top()), outerSize);
-    if (screen.contains(right))
-        return right.topLeft();
-    const QRect left(QPoint(frame.left() - Gap - outerSize.width(), frame.top()), outerSize);
-    if (screen.contains(left))
-        return left.topLeft();
+    if (const std::optional<QPoint> beside = BesideFrame(screen, frame, outerSize))
+        return *beside;
+
+    // No room at either side: over the design area, below the toolbar.
     const QPoint client = owner.mapToGlobal(QPoint(0, 0));
+    const int toolbarBottom = client.y() + ToolbarBandHeight - 1;
     const int x = client.x() + (DesignAreaWidth - outerSize.width()) / 2;
-    const int y = client.y() + ToolbarBandHeight + Gap;
-    return {std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - outerSize.width())),
-            std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - outerSize.height()))};
+    const QPoint over = OnScreen(screen, {x, toolbarBottom + 1 + Gap}, outerSize);
+    if (!QRect(over, outerSize).intersects(ToolbarBand(frame, toolbarBottom)))
+        return over;
+
+    // The screen ends too soon below the toolbar: above the main window. Where
+    // that does not fit either, a window wholly on the screen matters more
+    // than a clear toolbar.
+    const QPoint above(over.x(), frame.top() - Gap - outerSize.height());
+    return screen.contains(QRect(above, outerSize)) ? above : over;
 }
 
 QPoint ToolWindowPosition(const QRect& screen, const QRect& mainFrame, int toolbarBottom, QSize outer,
@@ -43,7 +76,7 @@
     // Where the user left it, even over the main window, unless a change of
     // screen or scale has put it off the screen, over the toolbar or on
     // another tool window.
-    const QRect toolbar(mainFrame.left(), mainFrame.top(), mainFrame.width(), toolbarBottom - mainFrame.top() + 1);
+    const QRect toolbar = ToolbarBand(mainFrame, toolbarBottom);
     if (restored) {
         const QRect place(restored->topLeft(), outer);
         if (screen.contains(place) && !place.intersects(toolbar) && clear(place))
@@ -75,15 +108,11 @@
 
     // No room outside: over the main window, never over its toolbar, from
     // the left, clear of the other tool windows where it can be.
-    const auto onScreen = [&](QPoint at) {
-        return QPoint(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width())),
-                      std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height())));
-    };
     const int top = std::max(toolbarBottom + 1 + Gap, screen.top());
-    std::vector<QPoint> inside{onScreen({mainFrame.left() + Gap, top})};
+    std::vector<QPoint> inside{OnScreen(screen, {mainFrame.left() + Gap, top}, outer)};
     for (const QRect& other : others) {
-        inside.push_back(onScreen({other.right() + 1 + Gap, top}));
-        inside.push_back(onScreen({other.left(), other.bottom() + 1 + Gap}));
+        inside.push_back(OnScreen(screen, {other.right() + 1 + Gap, top}, outer));
+        inside.push_back(OnScreen(screen, {other.left(), other.bottom() + 1 + Gap}, outer));
     }
     for (const QPoint& place : inside)
         if (clear(QRect(place, outer)) && place.y() > toolbarBottom)
@@ -98,9 +127,7 @@
     // A screen too small for it below the toolbar (a large scale): it is made
     // shorter rather than laid over the toolbar.
     const int top = toolbarBottom + 1 + Gap;
-    if (place.intersects(
-            QRect(mainFrame.left(), mainFrame.top(), mainFrame.width(), toolbarBottom - mainFrame.top() + 1)) &&
-        screen.bottom() - top + 1 >= 120) {
+    if (place.intersects(ToolbarBand(mainFrame, toolbarBottom)) && screen.bottom() - top + 1 >= 120) {
         place.moveTop(top);
         place.setBottom(std::min(place.bottom(), screen.bottom()));
     }
